The walk saves a picture of each page only at the window's starting size. When a page is reported after the window was made larger, there is nothing to look at. Save a picture of each rescaled page too, without replacing the starting-size picture.

In the first pass over the tabs, the test moves the pointer away, repaints the frame, waits 700 ms so that no tool tip covers the page, and writes `example-page-N.png`. The second pass, after the window has grown, only calls `expectNoProblems` with the label `title + " rescaled"`. A cut or overlapping text found there is reported with its coordinates, but no picture shows the layout those coordinates belong to.

The second pass needs the same preparation as the first: a picture taken straight after a tab change could be half painted or carry a tool tip. I therefore move the sequence into a fixture helper, `savePagePicture`, rather than copying it. It takes the file name, keeps the `EXPECT_TRUE` on the write, and returns the full path, because the README branch loads the picture again from that path. The fixture also inherits `saveFramePicture`, which saves just the window. I prefer whole-screen pictures here, so that both sizes are recorded in the same way and the README branch can still cut the window out itself.

The file names must not collide. For page index 2, the test writes only `example-page-2.png` today. With the helper, the first pass still writes `example-page-2.png`, and the second pass adds `example-page-2-rescaled.png`. The picture is taken after `expectNoProblems`, whose failures are non-fatal, so a page with problems still gets its picture, which is the case where it matters most.

The cost is at least another 700 ms for each tab. The pointer target is computed from the frame's current screen rectangle, so it follows the larger window. If the enlarged window reaches past the edge of the test display, the picture will probably lack that part; whether the display is large enough still has to be checked. No existing check changes, and the new expectation is only that each rescaled picture can be written.

@@ -348,6 +348,19 @@
         return text;
     }
 
+    // Saves the screen with the page shown now as `file` in the screenshot folder, once no tool
+    // tip stands over the page any more; returns the picture's path.
+    std::string savePagePicture(const std::string& file) {
+        wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(40, 60));
+        frame->Refresh();
+        frame->Update();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        guitest::waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+        const std::string picture = guitest::screenshotFolder() + "/" + file;
+        EXPECT_TRUE(guitest::saveScreenshot(picture)) << picture;
+        return picture;
+    }
+
     // Every problem `window` still shows once the refresh had a moment to settle it, each a
     // failure named after `where`. The words of the page's picture are those of `title`.
     void expectNoProblems(wxWindow* window, const std::string& title, const std::string& where = {}) {
@@ -403,16 +416,7 @@
             return problems.empty();
         }, guitest::Deadline(3000));
         for (const std::string& problem : problems) ADD_FAILURE() << title << ": " << problem;
-        // No tool tip over the page in its picture.
-        wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(40, 60));
-        frame->Refresh();
-        frame->Update();
-        {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-            guitest::waitUntil([&] { return std::chrono::steady_clock::now() > until; });
-        }
-        const std::string picture = guitest::screenshotFolder() + "/example-page-" + std::to_string(page) + ".png";
-        EXPECT_TRUE(guitest::saveScreenshot(picture));
+        const std::string picture = savePagePicture("example-page-" + std::to_string(page) + ".png");
         // The README shows the drive's pages built into the program and the oscilloscope tab,
         // the window cut out of the screen.
         const char* readme = std::getenv("MORVEX_README_PAGES");
@@ -476,6 +480,8 @@
         wxWindow* shown = notebook->GetPage(page);
         ASSERT_TRUE(guitest::waitUntil([&] { return shown->IsShownOnScreen(); })) << title;
         expectNoProblems(shown, title, title + " rescaled");
+        // Beside the picture at the example's own size, not in its place.
+        savePagePicture("example-page-" + std::to_string(page) + "-rescaled.png");
     }
     for (const std::string& problem : unnamedListedRegisters(frame->port(), frame)) ADD_FAILURE() << problem;
     EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
